Every popup that is opened brings its own dimming mask, and all of these masks stay visible together. With two or three popups open, the scene behind them gets darker with each one. Only one mask should show at a time: that of the highest open popup that has one. A popup without a mask must not take away the dimming of the one below it. When the top popup closes, the dimming returns to the next. A popup that is shown again while still open should also keep its place instead of dropping behind the others, because its mask would then cover nothing.

Today `ShowMask` instantiates `maskPref` under the popup whenever `AddMask` is set and no child is called `kMaskName`. Nothing in the manager ever switches that mask off, so it is visible for as long as its popup is. With two popups open there are two masks on screen, and each one darkens whatever lies behind it.

Take a mask that is half-transparent black, with popup A open and popup B opened above it. A's mask lets half of the scene's brightness through, and B's mask halves that again, so the scene ends up at a quarter. A third popup brings it down to an eighth. With a single visible mask, the scene stays at one half however many popups are stacked.

The mask that should stay is the highest one, because it lies in front of the lower popups and dims them along with the scene. "Highest" has to mean the highest popup that actually has a mask. If B is opened with `AddMask` false over A, then B contributes no dimming, and switching off A's mask would leave the scene at full brightness. So I walk `activePopups` from the back, keep the first mask I find and switch off the masks below it.

I considered a single shared mask that moves from popup to popup. That would suit the goal, but `ShowMask` finds the mask by name among the popup's own children, and the mask sits there as the first sibling behind the content. Other code or tests may well rely on that structure. Keeping one mask per popup and toggling its active flag leaves the hierarchy as it is. I also rejected destroying the covered masks, because they would have to be instantiated again each time the popup above closes.

The decision goes into one file-local function, `UpdateMasks`, which works out the whole state from `activePopups` instead of tracking changes. Each place that alters the stack calls it, so no separate record of the visible mask can go stale. It can stay out of the class because `activePopups` and `kMaskName` are public members of `PopupManager`, and the header therefore needs no new declaration.

`SetActive` can run lifecycle calls, and those calls could in principle open or close a popup and change `activePopups` during the walk. For that reason the function first collects the masks and only then switches them. It also checks `activeSelf` before each call, so a mask already in the right state is left alone. If the mask template plays a fade when it is enabled, a mask that comes back will probably replay it. That seems acceptable, but it still has to be checked against the template.

There are three moments to cover in ordinary use. On opening, the update runs at the end of `ShowDepthPopup`, after the popup has been appended and placed. On closing, it runs in `HideDepthPopup` directly after the entry is erased, so the next popup down gets its mask back. A popup that was closed while covered still has an inactive mask, and the update at the end of `ShowDepthPopup` switches it on when the popup opens again. This relies on `Find` also returning inactive children, which is probably so but needs confirming; otherwise `ShowMask` would create a second mask.

The third moment is `Awake`. `BasePopup` reports its closing only when `PopupManager::instance()` returns something, so a popup that closes while there is no manager leaves its entry behind. If that entry was the top one, the mask below it is still switched off. `Awake` already erases the entries whose objects are gone, and updating the masks right after that restores the dimming. An entry may also refer to a popup that still exists but is inactive. Such a popup dims nothing, so the walk skips every popup that is not `activeInHierarchy`.

Relying on one mask also exposes a contradiction in the present code. The comment in `ShowDepthPopup` says that an already open popup keeps its place, but `ShowMask` runs first and calls `SetAsFirstSibling` unconditionally. The early return in `ShowDepthPopup` then leaves the popup there. Suppose A is at index 0 and B, the top popup, at index 1, and B goes through both calls again. B moves to index 0 and stays behind A, although `activePopups` still has it at the back.

With every mask visible, that case is merely wrong. With one visible mask it would be worse, because B's mask would lie behind A and A's own mask would be off. `ShowMask` therefore sends a popup to the first position only when it is not yet in `activePopups`. In the example, B stays at index 1 and its mask still covers A. Both functions need the same test for being open, so the loop in `ShowDepthPopup` becomes the small helper `IsOpen`.

The early return for an open popup has to update the masks as well. If `AddMask` is turned on for a covered popup and that popup is shown again, `ShowMask` creates a fresh mask, which is active from the start. Without an update on that path, two masks would be visible again. Apart from this, `++depth` and the choice of the sibling index are the same as before for a popup that is newly opened.

A test should open A and B, then check that A's mask is inactive and B's is active, and that closing B makes A's mask active again. A second case should open a popup with `AddMask` false over A and expect A's mask to stay on. A third should close A while it is covered, reopen it, and expect exactly one `Mask(Clone)` child, which is active. A last one should call `ShowMask` and `ShowDepthPopup` again on the open top popup and expect its sibling index not to change.

@@ -3,6 +3,10 @@
  * instances and activePopups the open popups in opening order, with the top one at the back. Both
  * are static and outlive a scene, so Awake removes references whose objects are gone. depth is the
  * sibling index given to the popup opened last.
+ *
+ * Every popup owns its mask, but only one mask shows at a time, so that stacked popups do not
+ * darken the scene further with each one. UpdateMasks picks it from activePopups and has to run
+ * after every change to that list.
  */
 #include "shell/PopupManager.h"
 
@@ -18,12 +22,45 @@
 
 namespace game {
 
+namespace {
+
+bool IsOpen(const BasePopup* popup) {
+    return std::any_of(PopupManager::activePopups.begin(), PopupManager::activePopups.end(),
+                       [popup](const engine::Ref<BasePopup>& p) { return p.get() == popup; });
+}
+
+// Shows the mask of the highest open popup that has one and switches off the masks below it. A
+// popup without a mask is passed over, so the one beneath it goes on dimming the scene.
+void UpdateMasks() {
+    engine::GameObject* top = nullptr;
+    std::vector<engine::GameObject*> covered;
+    const auto& open = PopupManager::activePopups;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A popup closed while there was no manager is still listed, but it dims nothing.
+        if (!*it || !(*it)->gameObject().activeInHierarchy()) continue;
+        engine::Transform* mask = (*it)->transform().Find(PopupManager::kMaskName);
+        if (!mask) continue;
+        if (top)
+            covered.push_back(&mask->gameObject());
+        else
+            top = &mask->gameObject();
+    }
+    // Switched only after the walk: SetActive runs lifecycle calls, which may change activePopups.
+    for (engine::GameObject* mask : covered)
+        if (mask->activeSelf()) mask->SetActive(false);
+    if (top && !top->activeSelf()) top->SetActive(true);
+}
+
+}  // namespace
+
 void PopupManager::Awake() {
     BaseManager::Awake();
     s_instance = this;
     // Entries of a previous scene are gone with it.
     std::erase_if(popupsDict, [](const auto& kv) { return !kv.second; });
     std::erase_if(activePopups, [](const auto& p) { return !p; });
+    // A removed entry may have been the top popup, with the mask below it still switched off.
+    UpdateMasks();
     const engine::Prefab* mask = engine::Resources::HasPrefab("Popups/Mask") ? engine::Resources::GetPrefab("Popups/Mask") : nullptr;
     maskPref = mask ? *mask : engine::Prefab{};
     if (!maskPref) spdlog::warn("PopupManager: no mask template \"Popups/Mask\"; popups show without a mask");
@@ -64,15 +101,19 @@
         }
     }
     // This sends the popup itself behind its siblings, so ShowDepthPopup has to come afterwards to
-    // raise it.
-    t.SetAsFirstSibling();
+    // raise it. ShowDepthPopup does not raise a popup that is already open, so that one stays where
+    // it is; otherwise its mask would end up behind the popups it has to cover.
+    if (!IsOpen(popup)) t.SetAsFirstSibling();
 }
 
 void PopupManager::ShowDepthPopup(BasePopup* popup) {
     if (!popup) return;
     // A popup that is already open keeps its place and does not raise depth again.
-    for (const auto& p : activePopups)
-        if (p.get() == popup) return;
+    if (IsOpen(popup)) {
+        // ShowMask may just have given it a mask although another popup covers it.
+        UpdateMasks();
+        return;
+    }
     activePopups.emplace_back(popup);
     ++depth;
     engine::Transform& t = popup->transform();
@@ -81,10 +122,13 @@
         t.SetAsLastSibling();
     else
         t.SetSiblingIndex(depth);
+    UpdateMasks();
 }
 
 void PopupManager::HideDepthPopup(BasePopup* popup) {
     std::erase_if(activePopups, [popup](const engine::Ref<BasePopup>& p) { return p.raw() == popup; });
+    // The next popup down takes over the dimming.
+    UpdateMasks();
     for (auto it = activePopups.rbegin(); it != activePopups.rend(); ++it) {
         if (*it) {
             // Continues from the top popup still open: if it sits at index 2, the next one shown
